Changing the size of the window makes the presenter throw away its shared memory segment and set up a new one, at the price of extra round trips to the X server for every new size. While a window edge is being dragged, that can happen on frame after frame. We want nearby sizes to share one segment, so that most steps of a drag need no new segment. Some spare shared memory is acceptable, but a much smaller window must not keep a huge segment. A buffer of a new size must still start out zeroed.

The pixels live in a System V segment that both this process and the X server attach. At present the segment and the XImage over it have one lifetime: MakeImage starts with FreeImage, and FreeImage drops both. Any call for a new size therefore pays the full cost of shared memory setup, even if the window has grown by a single pixel.

That cost is mostly waiting. FreeImage detaches the segment on the server, calls XSync so that the detach has taken effect, and then calls shmdt. MakeImage then calls shmget, shmat and XShmAttach, followed by a second XSync to learn whether the attach succeeded. This makes two round trips per size change, plus fresh pages for the kernel to supply. The purpose of this target is that a present costs no round trip, so a drag is where it misses its own goal.

The cause is that the segment is made to measure. shmget receives exactly bytes_per_line times height, so the segment cannot serve a larger frame, and nothing in MakeImage considers using it for a smaller one. Nothing in MIT-SHM requires this. An XImage created by XShmCreateImage is only a client-side description, and a segment may be larger than the image that lies in it.

So I separate the two lifetimes. MakeImage still builds a new XImage for each size, which is cheap and local, and it asks a new function, HoldSegment, for a segment that suits the frame. FreeImage shrinks to destroying the XImage and clearing the buffer's size. The detach, XSync and shmdt move to FreeSegment, which runs when a segment is replaced, when setting one up fails, and when the target is destroyed.

Reuse alone would help only a shrinking window, because each step of a growing drag exceeds the previous exact size. HoldSegment therefore asks for half as much again as the frame needs. Allocating for the whole screen up front would avoid even more replacements, but it would charge a small window for a fullscreen segment, and the window can be larger than one screen anyway. Proportional headroom needs no knowledge of the display.

The opposite case needs a bound too. After a visit to fullscreen, a small window should not hold the large segment for the rest of the session. I keep a segment only while the frame needs at least a quarter of it, and otherwise replace it. Headroom makes a new segment one and a half times the frame, which is well inside that limit, so a fresh segment does not immediately count as too large.

Take a 32-bit visual without row padding and a window of 800 by 600, so the frame needs 1,920,000 bytes. Today shmget is asked for exactly that. A resize to 810 by 610 needs 1,976,400 bytes, so the present code detaches, syncs, allocates again and syncs again. With headroom the first segment has 2,880,000 bytes, so the second size fits, and HoldSegment returns without talking to the server. Growth continues in the same segment up to a frame such as 1000 by 720, which needs exactly 2,880,000 bytes.

Fullscreen shows the other limit. A frame of 1920 by 1080 needs 8,294,400 bytes, which exceeds 2,880,000, so the segment is replaced by one of 12,441,600 bytes. Going back to 800 by 600 needs 1,920,000 bytes, which is below a quarter of that, 3,110,400 bytes. The large segment is given back and one of 2,880,000 bytes takes its place. Such a switch costs what it costs today, and it is rare compared with the steps of a drag.

Asking for more than the frame needs must not turn a working setup into a failing one. A system limit on segment size could refuse the larger request and still allow the exact one. If the roomy attempt fails locally, in shmget or shmat, HoldSegment tries again with the exact size, which is the request made today. If the server refuses the attach, GuardedError is set and a second attempt is pointless, so the function gives up, just as the present code does.

The contents need care. A segment fresh from shmget is all zero, so today a buffer of a new size starts out zeroed. A reused segment would instead show the old frame's pixels under a new row length, which looks like skewed garbage wherever the caller does not draw. I clear the bytes the new frame uses, so the caller receives the same starting state. For a brand new segment the clear is redundant, but it runs once per size and touches only memory that the frame is about to use, not the headroom, so I prefer it to carrying a flag around.

One trade-off concerns a stalled server. Today the XSync in FreeImage waits without any limit before the memory goes away, whereas the comment on CompletionPatienceMs says that the game draws on rather than wait for such a server. With a kept segment there is no such wait, so a server that is far behind may read an old request from memory that has already been cleared or redrawn. The worst result is one wrong-looking frame. The read stays inside the segment, because a kept segment never changes its size, and a replaced one is still detached in order and synced before shmdt.

The failure paths get simpler. The present code stores the result of shmat directly in Segment.shmaddr and then has to recognise the value -1 in two places. I check the result before storing it, so shmaddr is either null or a valid address, and FreeSegment needs only the null check. With shmaddr null and a valid shmid, it marks the segment for removal; this covers a failed shmat. After the attach attempt the segment is already marked, as it is now, so the system frees it even if the process dies.

The visual and format checks stay in front of the segment in the same condition, and HoldSegment comes last in it. A visual that is refused therefore no longer creates a segment only to remove it. The destructor must now call FreeSegment itself, after FreeImage and before the XSync that collects the last errors, because FreeImage no longer detaches anything. The comment about one round trip per size becomes one per segment.

A test needs an X server with MIT-SHM, probably a virtual one. It should grow a window slightly and check that the buffer's pixel address stays the same while its width, height and row length follow the window. It should also fill a frame, resize, and check that the new buffer reads as zero. A third case should go from a large window to one that needs less than a quarter of the segment, and check that the large segment is gone from the system's list.

@@ -8,6 +8,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstring>
 #include <string_view>
 
 namespace platterun {
@@ -18,6 +19,11 @@
 // stalled, and the game draws on rather than wait for it.
 constexpr Uint32 CompletionPatienceMs = 100;
 constexpr int PrivateSegment = 0600;
+// A new segment gets this fraction of the frame's size on top, so that a window being dragged
+// larger outgrows it only now and then.
+constexpr std::size_t HeadroomDivisor = 2;
+// A segment is kept for a smaller frame while the frame needs at least this fraction of it.
+constexpr std::size_t IdleDivisor = 4;
 
 // Errors on the presenter's connection (a window destroyed under it, a segment the server cannot
 // attach) are noted here instead of ending the process; errors on any other connection go to the
@@ -52,6 +58,7 @@
     ~TShmTarget() override {
         AwaitScreen();
         FreeImage();
+        FreeSegment();
         XFreeGC(Connection, Gc);
         // Every error of this connection arrives while it is still guarded.
         XSync(Connection, False);
@@ -128,6 +135,7 @@
         Awaiting = false;
     }
 
+    // Lays an image of this size over the segment, which is replaced only when it does not suit.
     bool MakeImage(int width, int height) {
         FreeImage();
         if (width <= 0 || height <= 0) {
@@ -142,36 +150,19 @@
         const auto format = SDL_MasksToPixelFormatEnum(
             Image->bits_per_pixel, static_cast<Uint32>(Image->red_mask),
             static_cast<Uint32>(Image->green_mask), static_cast<Uint32>(Image->blue_mask), 0);
-        Segment.shmid =
-            shmget(IPC_PRIVATE, static_cast<std::size_t>(Image->bytes_per_line * Image->height),
-                   IPC_CREAT | PrivateSegment);
+        const std::size_t needed = static_cast<std::size_t>(Image->bytes_per_line) *
+                                   static_cast<std::size_t>(Image->height);
         // Frames are whole colours: a visual that maps indices to colours is SDL's surface's to
         // refuse. SDL gives a DirectColor window a colour map that leaves each channel as it is.
         const bool channels = Visual->c_class == TrueColor || Visual->c_class == DirectColor;
         if (!channels || format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_INDEXED(format) ||
-            Segment.shmid < 0) {
+            !HoldSegment(needed)) {
             FreeImage();
             return false;
         }
-        Segment.shmaddr = static_cast<char*>(shmat(Segment.shmid, nullptr, 0));
-        if (Segment.shmaddr == reinterpret_cast<char*>(-1)) {
-            shmctl(Segment.shmid, IPC_RMID, nullptr);
-            Segment.shmid = -1;
-            FreeImage();
-            return false;
-        }
         Image->data = Segment.shmaddr;
-        Segment.readOnly = False;
-        XShmAttach(Connection, &Segment);
-        // One round trip per size, to learn whether the server could attach the segment; once
-        // both sides hold it, marking it removed lets the system free it whatever happens.
-        XSync(Connection, False);
-        shmctl(Segment.shmid, IPC_RMID, nullptr);
-        Attached = !GuardedError;
-        if (!Attached) {
-            FreeImage();
-            return false;
-        }
+        // A new segment is all zero; one that held a frame of another size is made so again.
+        std::memset(Image->data, 0, needed);
         Buffer = {reinterpret_cast<std::uint8_t*>(Image->data),
                   Image->bytes_per_line,
                   width,
@@ -182,12 +173,54 @@
         return true;
     }
 
-    void FreeImage() {
+    // Sees to it that a segment with room for this many bytes is attached on both sides. The
+    // one at hand serves as long as it is neither too small nor mostly idle.
+    bool HoldSegment(std::size_t needed) {
+        if (Attached && needed <= Capacity && needed >= Capacity / IdleDivisor) {
+            return true;
+        }
+        FreeSegment();
+        if (ShareSegment(needed + needed / HeadroomDivisor)) {
+            return true;
+        }
+        // The system may refuse the headroom and still grant the frame itself; a server that
+        // could not attach the one will not attach the other.
+        return !GuardedError && ShareSegment(needed);
+    }
+
+    // Makes a segment of this size and attaches it on both sides, or leaves none behind.
+    bool ShareSegment(std::size_t size) {
+        Segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | PrivateSegment);
+        if (Segment.shmid < 0) {
+            return false;
+        }
+        void* memory = shmat(Segment.shmid, nullptr, 0);
+        if (memory == reinterpret_cast<void*>(-1)) {
+            FreeSegment();
+            return false;
+        }
+        Segment.shmaddr = static_cast<char*>(memory);
+        Segment.readOnly = False;
+        XShmAttach(Connection, &Segment);
+        // One round trip per segment, to learn whether the server could attach it; once both
+        // sides hold it, marking it removed lets the system free it whatever happens.
+        XSync(Connection, False);
+        shmctl(Segment.shmid, IPC_RMID, nullptr);
+        Attached = !GuardedError;
+        if (!Attached) {
+            FreeSegment();
+            return false;
+        }
+        Capacity = size;
+        return true;
+    }
+
+    void FreeSegment() {
         if (Attached) {
             XShmDetach(Connection, &Segment);
             Attached = false;
         }
-        if (Segment.shmaddr != nullptr && Segment.shmaddr != reinterpret_cast<char*>(-1)) {
+        if (Segment.shmaddr != nullptr) {
             // The server detaches in order, before it could read the memory again.
             XSync(Connection, False);
             shmdt(Segment.shmaddr);
@@ -196,6 +229,11 @@
         }
         Segment = {};
         Segment.shmid = -1;
+        Capacity = 0;
+    }
+
+    // Drops the image alone; the segment under it stays for the next size.
+    void FreeImage() {
         if (Image != nullptr) {
             XDestroyImage(Image);
             Image = nullptr;
@@ -212,6 +250,8 @@
     ::Visual* Visual = nullptr;
     int Depth = 0;
     XShmSegmentInfo Segment{0, -1, nullptr, False};
+    // Bytes in the attached segment, which can be more than the image uses.
+    std::size_t Capacity = 0;
     XImage* Image = nullptr;
     bool Attached = false;
     bool Awaiting = false;
